The tests of the CSV exports cover only part of the conditions a user can set. For summaries, nothing checks the choice by patient, department, attending doctor, doctor in charge or admission date. The case for completed summaries expects no line at all, so a filter that rejects everything would pass it. The device export is never run without deleted records or for one patient. Please cover these conditions with data that tells a right choice from a wrong one, including the writing, approval and completion states, and pin down reading in batches.

The filter table is the place where the tests say which summaries an export lets through, and it has gaps. Its first rows cover the unfiltered export, deleted and old versions, and a discharge date from 2030. The last row selects completed summaries. The window also has controls for the patient and the admission range, and SummaryCsvFilter carries a department, an attending doctor, a doctor in charge and a progress state.

The weakest row is "completed only". It expects an empty list, and an empty list is what a condition rejecting every summary would give as well. The row shows that nothing incomplete slips through, but it does not show that a completed summary is ever found. It needs a completed summary in the data, so that the expected list holds one.

A patient condition has the same weakness. The Summary fixture puts its rows under patient 1001, in department 10, with dr1 attending. As long as all the data shares these values, a filter on any of them either keeps everything or drops everything, and a condition that the reader ignored could go unnoticed. The tests need a summary that differs in each of these values.

I therefore add a helper, otherPatient, which creates patient 1004 and summary 4/1. That summary is in department 20, dr2 attends, dr1 and drold are in charge, and the stay runs from 2024/07/01 to 2024/07/10. The marks are a parameter, because the state of writing, approval and completion has to vary between cases. I need a new patient because the fixtures' patient 1002 is deleted and 1003 exists only as an old history row, and either could bring in behaviour that has nothing to do with the filter.

Putting this summary into hospital() would be shorter, but the other tests share that data, and their counts and line positions would probably move. A helper that only the new and extended filter tests call keeps that effect away from them. In summaryFilters it does change two existing expectations: the unfiltered export now starts with 4/1, and so does the one with deleted and old versions. Both lists still name every line in order, so neither check becomes weaker.

For the window, I let the second word of a setting carry a real value. Today the discharge branch always sets QDate(2030, 1, 1), and the 2030 in the row is only there for the reader. With the value read as an ISO date, four branches can cover both ends of the admission range and both ends of the discharge range, and a fifth sets the patient number. The word main stays a hint for the reader, and the comment above the table says so.

Take the completed row first. At present the status list is set to index 4 and numbers is empty, so the test expects the message that nothing was found and no file. Under the new lines summary 4/1 carries all three marks, the same index is set, and numbers is {"4/1"}. A reader that finds nothing for this state now fails the test, and so does one that lets an incomplete summary through.

Take the setting "admitted-to 2024-06-15" as the second example. The present lines have no branch for an admission date, so such a row could not narrow the export. With the new lines the text splits into the word and the date, dtpNdteT is set to 2024/06/15, and 4/1, admitted on 2024/07/01, must drop out, which leaves 2/1 and 1/1. I keep the dates away from the admission days themselves, because whether a limit is inclusive is a separate question that this change does not settle.

The department and the doctors go to the reader directly. The window offers them in combo boxes, and picking an entry there would tie the test to how FillLists orders and words them. SummaryCsvFilter takes the codes themselves, with -1 for every department and an empty text for anyone, so the test can state the condition exactly. The price is that the step from the combo boxes to the filter stays outside this test, and its comment says that it asks the reader itself.

The doctor in charge needs particular care. The filter describes it as any of three, so I fill the first and the third place with different doctors and ask for each. Asking for dr1 has a second use: dr1 is the attending doctor in the Summary fixture, so a reader that mixed up the two roles would return more than 4/1. One row combines department 10 with attending doctor dr2, which no summary satisfies, and shows that the conditions are joined by "and".

The progress states leave one point open. The filter's comment names them "not written", "not approved" and "not completed", but it does not say whether a summary that is not even written counts as not approved. I do not want the test to decide that by accident. Each of these three states is therefore tried with a summary lacking exactly that next mark, which must be found, and with one that has the mark, which must not. "Completed" is tried with an approved and with a completed summary. Every case first asks with progress 0, so a missing summary cannot pass for a filtered one.

Read also promises to hand its result over in batches and to stop when the callback returns false. The choice of summaries must not depend on the batch size. I compare the whole list for sizes 1, 2, 5 and 1000 with deleted and old versions included, which gives five summaries, so size 5 ends exactly on a batch boundary. A second read returns false at once with size 2 and must stop after one batch holding 4/1 and 3/2. That pins the stop without needing the window.

These reader tests all need the same wide date ranges that the failure test builds by hand. I move them into wideFilter, next to a helper that collects the chosen numbers, and the failure test takes its filter from there. The values stay 2000/01/01 to 2099/12/31 for admission and discharge, so that test reads what it reads now. The comment above the class says that only the failure test calls the reader directly, so it has to change too.

The device export has a similar gap: its single row asks for all patients with deleted records. I add device 1002/1 and then ask for the current devices, for those of patient 1002, and again for everything with deleted ones. The last list grows to three keys because the data grew. I expect the row order by patient and number, as RecordCsv::Read describes it. The program itself needs no change for any of this.

@@ -153,6 +153,21 @@
                                 "(1,1,1,1,0),(1,1,2,1,0),(1,1,3,1,0)"));
 }
 
+// Patient 1004 with the current summary 4/1, which differs from the summaries of hospital() in
+// every value the export can choose by: patient, department, doctors and dates. `marks` are the
+// letters of its marks as Marks() takes them; empty leaves it unwritten.
+void otherPatient(const QString& marks)
+{
+    Patient(1004, 1, 1, 0, QStringLiteral("追加 患者"), QStringLiteral("19800101"));
+    // The second place of the doctors in charge stays empty, so that a search must look past it to
+    // find the third.
+    QString set = QStringLiteral("\"ID\"=1004,\"KACD\"=20,\"SYUDR\"='dr2',\"TANDR1\"='dr1',\"TANDR3\"='drold',"
+                                 "\"NDTE\"=TO_TIMESTAMP('20240701','YYYYMMDD'),\"TDTE\"=TO_TIMESTAMP('20240710','YYYYMMDD')");
+    if (!marks.isEmpty())
+        set += QStringLiteral(",") + Marks(marks);
+    Summary(4, 1, set);
+}
+
 // Exports through the window as a user does, into `path`.
 QStringList exportSummaries(const QString& path, const std::function<void(TFrmOutCsv&)>& set)
 {
@@ -168,6 +183,33 @@
     return readLines(path);
 }
 
+// A filter for calling the reader without the window: every current summary, with the wide date
+// ranges that the window shows in its header for the discharge date.
+SummaryCsvFilter wideFilter()
+{
+    SummaryCsvFilter f;
+    f.ndteFrom = QDate(2000, 1, 1);
+    f.ndteTo = QDate(2099, 12, 31);
+    f.tdteFrom = f.ndteFrom;
+    f.tdteTo = f.ndteTo;
+    return f;
+}
+
+// 管理番号 and Version of the summaries the reader hands over for `f`, in its order.
+QStringList chosen(const SummaryCsvFilter& f, int batchSize = 1000)
+{
+    QStringList out;
+    SummaryCsv::Read(
+        f,
+        [&](const QVector<TrecCsv>& rows) {
+            for (const TrecCsv& r : rows)
+                out << QStringLiteral("%1/%2").arg(r.KNO).arg(r.VERNO);
+            return true;
+        },
+        batchSize);
+    return out;
+}
+
 // The position of a column by its heading, so the tests need not count through 114 columns.
 // Headings carry their quotes, hence the pair added to the name. A name that is not there gives
 // -1, which is no valid index into a line's fields.
@@ -180,8 +222,9 @@
 
 // Tests of the exports against the hospital that init() sets up. Most press the CSV button of the
 // real window, with recorders standing in for the save dialog and the message boxes, and then take
-// the file apart with readLines() and fields(). The failure test calls the reader and the file
-// writer directly, since it has to break the database between two batches.
+// the file apart with readLines() and fields(). The reader tests give their conditions to
+// SummaryCsv::Read() itself and look only at which summaries come back. The failure test calls the
+// reader and the file writer directly, since it has to break the database between two batches.
 class TestCsvExports : public QObject {
     Q_OBJECT
 private slots:
@@ -269,25 +312,34 @@
     // Which summaries a filter lets through.
     void summaryFilters_data()
     {
-        // The first word of a setting tells summaryFilters() which control to change. Only `byonm`
-        // and `icd` also use the second word; `2030` and `main` are there for the reader, as the
-        // code sets that date and that check box by itself. An empty setting changes nothing.
+        // The first word of a setting tells summaryFilters() which control to change, and the second
+        // is the value it gets: a patient number, a date, a disease name or an ICD10 code. `deleted`
+        // and `completed` need no value, and `main` is there for the reader, as the code sets that
+        // check box by itself. An empty setting changes nothing.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("numbers"); // 管理番号 and Version of the data lines
-        QTest::newRow("current only") << "" << QStringList{"2/1", "1/1"};
-        QTest::newRow("with deleted and old versions") << "deleted" << QStringList{"3/2", "3/1", "2/1", "1/1"};
-        QTest::newRow("discharge range passes the empty discharge date") << "discharge 2030" << QStringList{"2/1"};
+        QTest::newRow("current only") << "" << QStringList{"4/1", "2/1", "1/1"};
+        QTest::newRow("with deleted and old versions") << "deleted" << QStringList{"4/1", "3/2", "3/1", "2/1", "1/1"};
+        QTest::newRow("one patient") << "patient 1004" << QStringList{"4/1"};
+        QTest::newRow("admitted from") << "admitted-from 2024-04-15" << QStringList{"4/1", "2/1"};
+        QTest::newRow("admitted until") << "admitted-to 2024-06-15" << QStringList{"2/1", "1/1"};
+        // Summary 2 has no discharge date and passes either end of the range.
+        QTest::newRow("discharge range passes the empty discharge date")
+            << "discharged-from 2030-01-01" << QStringList{"2/1"};
+        QTest::newRow("discharged until") << "discharged-to 2024-05-31" << QStringList{"2/1", "1/1"};
         QTest::newRow("disease name, several matching diagnoses, one line") << "byonm 病名" << QStringList{"1/1"};
         QTest::newRow("ICD10 only among main diagnoses") << "icd K29 main" << QStringList{"1/1"};
         QTest::newRow("ICD10 of no main diagnosis") << "icd J18 main" << QStringList{};
         // Taken as a pattern, % would match every disease name and bring back summary 1/1; no name
         // holds the character itself, so nothing may be found.
         QTest::newRow("a wildcard typed is searched as typed") << "byonm %" << QStringList{};
-        QTest::newRow("completed only") << "completed" << QStringList{};
+        QTest::newRow("completed only") << "completed" << QStringList{"4/1"};
     }
     void summaryFilters()
     {
         QFETCH(QString, setting);
+        // Written, approved and completed, so that the last row has a summary to find.
+        otherPatient(QStringLiteral("WSK"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.csv"));
         MessageRecorder rec;
@@ -295,8 +347,16 @@
             const QStringList s = setting.split(u' ');
             if (s[0] == QLatin1String("deleted"))
                 w.cbDispDel->setChecked(true);
-            if (s[0] == QLatin1String("discharge"))
-                w.dtpTdteF->SetDate(QDate(2030, 1, 1));
+            if (s[0] == QLatin1String("patient"))
+                w.nedtID->SetValue(s[1].toLongLong());
+            if (s[0] == QLatin1String("admitted-from"))
+                w.dtpNdteF->SetDate(QDate::fromString(s[1], Qt::ISODate));
+            if (s[0] == QLatin1String("admitted-to"))
+                w.dtpNdteT->SetDate(QDate::fromString(s[1], Qt::ISODate));
+            if (s[0] == QLatin1String("discharged-from"))
+                w.dtpTdteF->SetDate(QDate::fromString(s[1], Qt::ISODate));
+            if (s[0] == QLatin1String("discharged-to"))
+                w.dtpTdteT->SetDate(QDate::fromString(s[1], Qt::ISODate));
             if (s[0] == QLatin1String("byonm"))
                 w.edtByonm->setText(s[1]);
             if (s[0] == QLatin1String("icd")) {
@@ -328,6 +388,88 @@
         QCOMPARE(got, numbers);
     }
 
+    // The department and the doctors, asked of the reader itself by their codes.
+    void readerConditions_data()
+    {
+        QTest::addColumn<int>("kacd"); // -1: every department
+        QTest::addColumn<QString>("syudr");
+        QTest::addColumn<QString>("tandr");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("no condition") << -1 << "" << "" << QStringList{"4/1", "2/1", "1/1"};
+        QTest::newRow("department 10") << 10 << "" << "" << QStringList{"2/1", "1/1"};
+        QTest::newRow("department 20") << 20 << "" << "" << QStringList{"4/1"};
+        QTest::newRow("department without summaries") << 30 << "" << "" << QStringList{};
+        QTest::newRow("attending dr1") << -1 << "dr1" << "" << QStringList{"2/1", "1/1"};
+        QTest::newRow("attending dr2") << -1 << "dr2" << "" << QStringList{"4/1"};
+        // dr1 attends summaries 1 and 2, which does not make him a doctor in charge of them.
+        QTest::newRow("in charge, first place") << -1 << "" << "dr1" << QStringList{"4/1"};
+        QTest::newRow("in charge, third place") << -1 << "" << "drold" << QStringList{"4/1"};
+        QTest::newRow("conditions no summary meets together") << 10 << "dr2" << "" << QStringList{};
+    }
+    void readerConditions()
+    {
+        otherPatient(QString());
+        SummaryCsvFilter f = wideFilter();
+        f.kacd = Fetch<int>("kacd");
+        f.syudr = Fetch<QString>("syudr");
+        f.tandr = Fetch<QString>("tandr");
+        QCOMPARE(chosen(f), Fetch<QStringList>("numbers"));
+    }
+
+    // The states of progress. Each "not ..." is tried with a summary that lacks just that mark and
+    // with one that has it.
+    void readerProgress_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("not written, no mark") << "" << 1 << true;
+        QTest::newRow("not written, written") << "W" << 1 << false;
+        QTest::newRow("not approved, written") << "W" << 2 << true;
+        QTest::newRow("not approved, approved") << "WS" << 2 << false;
+        QTest::newRow("not completed, approved") << "WS" << 3 << true;
+        QTest::newRow("not completed, completed") << "WSK" << 3 << false;
+        QTest::newRow("completed, approved") << "WS" << 4 << false;
+        QTest::newRow("completed, completed") << "WSK" << 4 << true;
+    }
+    void readerProgress()
+    {
+        QFETCH(bool, found);
+        otherPatient(Fetch<QString>("marks"));
+        SummaryCsvFilter f = wideFilter();
+        f.id = 1004;
+        // Found without the condition, so that an empty result below is the condition's doing.
+        QCOMPARE(chosen(f), QStringList{"4/1"});
+        f.progress = Fetch<int>("progress");
+        QCOMPARE(chosen(f), found ? QStringList{"4/1"} : QStringList{});
+    }
+
+    // The size of the batches changes neither the summaries nor their order,
+    // and a batch answered with false is the last one.
+    void readerBatches()
+    {
+        otherPatient(QString());
+        SummaryCsvFilter f = wideFilter();
+        f.withDeleted = true;
+        const QStringList all{"4/1", "3/2", "3/1", "2/1", "1/1"};
+        // With 5 the summaries end exactly where a batch does.
+        for (int size : {1, 2, 5, 1000})
+            QCOMPARE(chosen(f, size), all);
+        int batches = 0;
+        QStringList got;
+        SummaryCsv::Read(
+            f,
+            [&](const QVector<TrecCsv>& rows) {
+                ++batches;
+                for (const TrecCsv& r : rows)
+                    got << QStringLiteral("%1/%2").arg(r.KNO).arg(r.VERNO);
+                return false;
+            },
+            2);
+        QCOMPARE(batches, 1);
+        QCOMPARE(got, (QStringList{"4/1", "3/2"}));
+    }
+
     // A database error once lines are on their way leaves an earlier file
     // as it was, and no temporary file beside it.
     void summaryFailureKeepsEarlierFile()
@@ -338,13 +480,7 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
-        // Called without the window, the reader gets the wide date ranges from here; they are the
-        // ones the window shows in its header for the discharge date.
-        SummaryCsvFilter f;
-        f.ndteFrom = QDate(2000, 1, 1);
-        f.ndteTo = QDate(2099, 12, 31);
-        f.tdteFrom = f.ndteFrom;
-        f.tdteTo = f.ndteTo;
+        const SummaryCsvFilter f = wideFilter();
         bool failed = false;
         {
             // The block ends the life of the file object before the folder is looked at. Nothing
@@ -438,7 +574,9 @@
         QTest::newRow("allergies, current") << true << false << qint64(0) << QStringList{"1001/1", "1001/3", "1002/1"};
         QTest::newRow("allergies, one patient") << true << false << qint64(1002) << QStringList{"1002/1"};
         QTest::newRow("allergies with deleted") << true << true << qint64(1001) << QStringList{"1001/1", "1001/2", "1001/3"};
-        QTest::newRow("devices with deleted") << false << true << qint64(0) << QStringList{"1001/1", "1001/2"};
+        QTest::newRow("devices, current") << false << false << qint64(0) << QStringList{"1001/1", "1002/1"};
+        QTest::newRow("devices, one patient") << false << false << qint64(1002) << QStringList{"1002/1"};
+        QTest::newRow("devices with deleted") << false << true << qint64(0) << QStringList{"1001/1", "1001/2", "1002/1"};
     }
     void recordFiles()
     {
@@ -458,7 +596,8 @@
         TestDb::Exec(QStringLiteral(
             "INSERT INTO \"KORU\".\"M_DEVICE\" (\"ID\",\"RNO\",\"ADDDTE\",\"DEVICE\",\"COMM\",\"DELKBN\",\"INSDTM\","
             "\"INSUSERID\") VALUES (1001,1,TO_TIMESTAMP('20240301','YYYYMMDD'),'ペースメーカー','c',0,NOW(),'dr1'),"
-            "(1001,2,TO_TIMESTAMP('20240301','YYYYMMDD'),'ステント','',1,NOW(),'dr1')"));
+            "(1001,2,TO_TIMESTAMP('20240301','YYYYMMDD'),'ステント','',1,NOW(),'dr1'),"
+            "(1002,1,TO_TIMESTAMP('20240304','YYYYMMDD'),'人工関節','',0,NOW(),'dr1')"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.csv"));
         MessageRecorder rec;
